The document page can show the previous document's cover beside a record that has no inventory number, and it keeps the whole previous document when reading the new record fails. The page should show only what belongs to the current record, so children are not misled.

AfficheDocument() empties the page only when the cursor has no current record. When there is one, it writes over what is already there, and the cover is written only if inventaire is non-empty. For a record without a number, both texts are replaced but m_dessin1 is left alone, so it keeps the picture of the last document shown. The second weakness has the same cause. If reading Etiquette4 throws, nothing is replaced and the last document stays up entirely. If reading Etiquette5 throws, the new cover is already in place beside the old title and number. The caller runs this function through trapped(), which reports an AppError and goes on, so the mixed page remains once the error box is closed.

Suppose the page shows "00042" with its cover, and the next record has an empty number and the title "Les abeilles". Today the title becomes "Les abeilles", the number becomes blank, and the cover of 00042 remains. With the new lines the title and the blank number are the same, but the frame is bare. If reading the title of that record throws instead, today's page still says "00042" with the old title; the new page is empty.

An else branch clearing m_dessin1 would cure the missing number but not the failed read. Catching the error, emptying the page and rethrowing would cover the read, but it adds a second error path to a function whose errors are already handled by its caller. Calling pageVide() before any read handles both cases, and the branch without a record then only has to return. I also read the number and the title before showing either, so a failure in one never leaves the other alone on the page. CouleurDewey() still runs last; if its own read fails, the page has the right cover and texts with no class colour, rather than the colour of another document.

The cost is that re-showing the same record also gives an empty page if that read fails, and the page may appear blank while a read waits for a locked database. Both seem better to me than a wrong document. The buttons are unaffected, because marqueLesBouts() still runs first. The comment at the top of the file describes the old order and has to follow. A test should step from a record with a cover to one with an empty number and expect a null picture with the new title, then make a read fail and expect empty labels.

@@ -1,8 +1,8 @@
 /*
  * Shows the catalogue record under the cursor Donnée2: its cover, title and inventory number,
  * framed by a band in the colour of its Dewey class. Each activation runs AfficheDocument(), which
- * first enables the before and after controls by the cursor's ends, then fills the page from the
- * data screen's labels, or empties it when there is no record. Buttons and hands step the cursor
+ * first enables the before and after controls by the cursor's ends, then empties the page and, when
+ * there is a record, fills it from the data screen's labels. Buttons and hands step the cursor
  * through pas(), which shows the page again. Loudspeakers play sounds from the data folder, and
  * touching the cover or the labels reads them aloud.
  */
@@ -113,17 +113,21 @@
     // Each showing says which way there is still something to see, even when
     // reading the record fails below.
     marqueLesBouts();
-    // No current record, with the cursor past an end or the catalogue empty: the page is emptied,
+    // Emptied before anything is read: nothing of the document shown before stays on the page when
+    // this one has no number or cannot be read.
+    pageVide();
+    // No current record, with the cursor past an end or the catalogue empty: the page stays empty,
     // with the buttons already set.
-    if (!d.Donnée2().hasCurrentRecord()) {
-        pageVide();
+    if (!d.Donnée2().hasCurrentRecord())
         return;
-    }
+    // Both are read before either is shown.
     const QString inventaire = d.Etiquette4().text();
-    // Only a non-empty number loads a cover, decoded at the image's size in device pixels.
+    const QString titre = d.Etiquette5().text();
+    // Only a non-empty number loads a cover, decoded at the image's size in device pixels; without
+    // one the frame stays bare.
     if (inventaire.compare(QString(), Qt::CaseInsensitive) != 0)
         m_dessin1->setPicture(module().couverture(inventaire, m_dessin1->displaySize()));
-    m_etiquette3->setText(d.Etiquette5().text());
+    m_etiquette3->setText(titre);
     m_etiquette4->setText(inventaire);
     CouleurDewey();
 }
